Checking a JPEG before it is loaded costs more than it should. The header is walked with a separate SDL read for each byte and an SDL seek for each skipped segment, and the count of scans then tests every remaining byte of the file one at a time. Large photos pay for this on each check. Make the JPEG check cheaper on both parts. The verdicts and message texts must stay as they are, including the exact number of scans reported. After a refusal, the read position in the caller's file may differ from today's.

The JPEG check has two parts that cost time. The first is the walk over the segments before the frame header, where `readByte` asks SDL for one byte per call. The second is `countScans`, which goes from the frame header to the end of the file. For an acceptable picture both parts always run, so this is the normal path and not a rare one.

The header walk is wasteful in its calls. A segment takes at least four `readByte` calls: two for the marker and two inside `readBigEndian16` for the length. Each of them is an `SDL_RWread` of a single byte, and an `SDL_RWseek` over the segment's content follows. For a file on disk, each read probably goes through an indirect call and then `fread`, and the seek may throw away what the C library has buffered. The useful work is a few comparisons per segment.

`countScans` already reads in chunks of 64 KiB, so its calls are not the problem. Its cost is the inner loop, which tests every byte against 0xFF, and against 0xDA when the byte before was 0xFF, and carries `afterFF` from one iteration to the next. A picture file may be as large as 64 MiB, so that loop can run tens of millions of times. Yet only a byte that follows 0xFF matters, and 0xFF is uncommon in typical coded data.

The obvious shortcut is to stop counting once `MAX_PICTURE_SCANS` is passed. I reject it because the message contains `std::to_string(scans)`, so the user is told the real number of scans. Stopping early would change that text. It would also do nothing for ordinary pictures, which stay below the limit and have to be read to the end anyway.

Instead I put one buffer under the whole JPEG check. `BufferedFile` holds the `SDL_RWops`, a 64 KiB buffer and the two positions `next` and `length`. `fillBuffer` reads only when everything in the buffer has been taken, and it returns false at the end of the file. `readByte` then becomes an array access in nearly all cases. `readBigEndian16` and `checkFrame` need only a different parameter type, because their calls read the same as before. If some other code still passed an `SDL_RWops*` to these helpers, it would fail to compile, so nothing can be missed silently.

Skipping a segment needs care, because the underlying file is now ahead of the position that the check has logically reached. `skipBytes` first uses up what the buffer still holds and seeks only for the remainder. If 10 bytes are waiting and 100 are to be skipped, `next` moves to `length` and the source seeks forward by 90, which is right because the source stands exactly at the end of the buffer. The next read then finds the buffer used up and refills it. A plain `SDL_RWseek` by the full length would land too far on, so that call has to change together with the reads.

For the scan count I let `std::memchr` find the next 0xFF, since standard libraries usually have a fast implementation of it. `<cstring>` is already included. After a hit, the loop reads the following byte, passes over any further 0xFF bytes, and counts if it arrives at 0xDA. Searching for the byte pair directly would need either a non-standard function or special handling for a pair split between two chunks. Here the split needs no extra state, because `readByte` refills the buffer by itself when 0xFF is the last byte in it.

Take the bytes FF DA 12 FF 00 FF FF DA as an example. Today the loop makes eight iterations and counts two scans, one for each DA that follows an FF. With the new loop, the first search stops at the first FF and the next byte is DA, which gives one. The second search passes over 12 and finds an FF followed by 00, which counts nothing. The third finds an FF, passes over the second FF and reaches DA, which gives two. The result is the same, and the bytes between markers are left to `memchr`.

Now take a segment that starts with FF E0 00 10 right after the start-of-image marker. Today that is four one-byte `SDL_RWread` calls and then a seek forward by 14. With the buffer, the first byte triggers one read of up to 64 KiB, and the other three come from memory. The skip sets `next` from 4 to 18 with no SDL call at all. The walk arrives at the same file offset, 20, in both cases.

The end of the file behaves as before. When a refill yields nothing, `length` becomes 0 and `readByte` returns -1, so the walk still ends with "no JPEG frame header in it". A segment length that points past the end leads to the same answer, since the refill after the seek finds no data. In `countScans`, a final 0xFF gives -1 as its follower, which counts nothing, and the outer loop then stops.

One thing does change for a caller that passes in its own file. When the check refuses a picture at or before its frame header, the source may now stand up to a buffer further on than it does today. When the scans are counted, the file is read to its end either way. Seeking back on each refusal would only serve someone who continues reading from that point, and I know of no such caller. The buffer takes 64 KiB of stack in `checkJpeg`, the same size as the `chunk` array that it replaces in `countScans`.

Existing tests of verdicts and texts should hold unchanged. The cases worth pinning down lie on the buffer's edge: a start-of-scan marker whose FF is the last byte of one buffer and whose DA is the first of the next, and a segment that begins in one buffer and ends beyond it. A run of several FF bytes before DA should count as one scan. A picture with more scans than the limit should still report its exact number.

@@ -10,13 +10,42 @@
 
 namespace {
 
-int readByte(SDL_RWops* file)  // -1 at the end of the file
-{
-    Uint8 byte = 0;
-    return SDL_RWread(file, &byte, 1, 1) == 1 ? byte : -1;
-}
-
-int readBigEndian16(SDL_RWops* file)
+// A file read forwards through a buffer, so that single bytes and short
+// skips need no call to SDL. The source stands at the end of the buffer.
+struct BufferedFile {
+    explicit BufferedFile(SDL_RWops* file) : source(file) {}
+
+    SDL_RWops* source;
+    size_t next = 0;    // index of the first byte not taken yet
+    size_t length = 0;  // bytes held in the buffer
+    Uint8 buffer[1 << 16];
+};
+
+// Reads on if every byte held is taken; false at the end of the file.
+bool fillBuffer(BufferedFile& file)
+{
+    if (file.next == file.length) {
+        file.next = 0;
+        file.length = SDL_RWread(file.source, file.buffer, 1, sizeof file.buffer);
+    }
+    return file.length > 0;
+}
+
+int readByte(BufferedFile& file)  // -1 at the end of the file
+{
+    return fillBuffer(file) ? file.buffer[file.next++] : -1;
+}
+
+void skipBytes(BufferedFile& file, size_t count)
+{
+    const size_t held = std::min(count, file.length - file.next);
+    file.next += held;
+    if (count > held) {
+        SDL_RWseek(file.source, static_cast<Sint64>(count - held), RW_SEEK_CUR);
+    }
+}
+
+int readBigEndian16(BufferedFile& file)
 {
     const int high = readByte(file);
     const int low = readByte(file);
@@ -46,7 +75,7 @@
 }
 
 // What decoding the picture takes, from the frame header after its length.
-std::string checkFrame(SDL_RWops* file)
+std::string checkFrame(BufferedFile& file)
 {
     readByte(file);  // sample precision
     const int height = readBigEndian16(file);
@@ -96,17 +125,22 @@
 
 // Start-of-scan markers from here to the end. Coded data never holds the
 // marker's two bytes, so each one found starts a scan.
-int countScans(SDL_RWops* file)
+int countScans(BufferedFile& file)
 {
     int scans = 0;
-    Uint8 chunk[1 << 16];
-    bool afterFF = false;
-    size_t length = 0;
-    while ((length = SDL_RWread(file, chunk, 1, sizeof chunk)) > 0) {
-        for (size_t i = 0; i < length; ++i) {
-            scans += afterFF && chunk[i] == 0xDA ? 1 : 0;
-            afterFF = chunk[i] == 0xFF;
-        }
+    while (fillBuffer(file)) {
+        const Uint8* start = file.buffer + file.next;
+        const void* found = std::memchr(start, 0xFF, file.length - file.next);
+        if (found == nullptr) {
+            file.next = file.length;
+            continue;
+        }
+        file.next += static_cast<size_t>(static_cast<const Uint8*>(found) - start) + 1;
+        int marker = readByte(file);
+        while (marker == 0xFF) {  // fill bytes
+            marker = readByte(file);
+        }
+        scans += marker == 0xDA ? 1 : 0;
     }
     return scans;
 }
@@ -148,13 +182,14 @@
         return "not a JPEG";
     }
     SDL_RWseek(file, 2, RW_SEEK_SET);  // past the start-of-image marker
+    BufferedFile buffered(file);
     while (true) {
-        if (readByte(file) != 0xFF) {
+        if (readByte(buffered) != 0xFF) {
             return "no JPEG frame header in it";
         }
-        int marker = readByte(file);
+        int marker = readByte(buffered);
         while (marker == 0xFF) {  // fill bytes
-            marker = readByte(file);
+            marker = readByte(buffered);
         }
         if (marker < 0 || marker == 0xD9 || marker == 0xDA) {  // the end, or the first scan
             return "no JPEG frame header in it";
@@ -162,21 +197,21 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue;  // markers without a segment
         }
-        const int length = readBigEndian16(file);
+        const int length = readBigEndian16(buffered);
         if (length < 2) {
             return "no JPEG frame header in it";
         }
         if (isFrameHeader(marker)) {
-            std::string problem = checkFrame(file);
+            std::string problem = checkFrame(buffered);
             // Each scan of a progressive JPEG goes over the whole picture again.
-            const int scans = problem.empty() ? countScans(file) : 0;
+            const int scans = problem.empty() ? countScans(buffered) : 0;
             if (scans > MAX_PICTURE_SCANS) {
                 problem = "it has " + std::to_string(scans) + " scans, more than the limit of " +
                           std::to_string(MAX_PICTURE_SCANS);
             }
             return problem;
         }
-        SDL_RWseek(file, length - 2, RW_SEEK_CUR);
+        skipBytes(buffered, static_cast<size_t>(length - 2));
     }
 }
 
